The Verify case named "changed signature byte" does not change the signature. The character it alters decodes to the hash name's field, so a Verify that accepted a damaged signature would still pass this case. Make the test damage the signature itself, at its first and last byte, and expect the "does not match" refusal. Keep a case for the damaged hash field, named for what it does.

The helper `flip_in_body` takes an offset into the armoured text, and the row "changed signature byte" passes 60 + 70, which is 130. A full Base64 line takes 71 characters with its line feed, so offset 130 is one line feed and 129 Base64 characters into the body. Each character carries 6 bits, so that character starts at bit 774 and covers the two low bits of byte 96 and the four high bits of byte 97. The blob is 190 bytes long and the signature is its last 64, from index 126. The altered character is 30 bytes too early.

Bytes 96 and 97 are the lowest length byte of the hash name and the name's first letter. For "sha512" the length is 6 and the letter is 's', which makes the character 'n'. Replacing it with 'A' turns the length into 4 and the letter into the byte 3. Verify has to refuse that because of the hash field, whether or not it checks the signature properly. The empty error column hides the mistake, since the loop accepts whatever text comes back for this row.

I could just choose a larger text offset, but the mistake comes from counting in characters and line feeds while thinking in bytes. A helper that takes a blob index removes that conversion. It decodes the body, inverts the lowest bit of one byte, and armours the result again in lines of 70 characters. `Base64Decode` skips line breaks, so the body can go in as it stands. The helper also expects 190 bytes, because the indexes in the table depend on that size. If the layout changes, the test then says so instead of quietly damaging another field again.

With the new helper, index 126 alters the first signature byte and index 189 the last, so both 32-byte halves of the Ed25519 signature are covered. Everything before the signature stays intact, so parsing should succeed and the signature check should be what refuses the input. Verify cannot tell a wrong signature from a wrong message, so "does not match" is the right text to expect for both rows. Inverting a bit always changes the byte, and should the last byte push the scalar out of range, libsodium's verification still fails.

The old row did exercise something useful, so I keep it as "changed hash length" at index 96. There the length goes from 6 to 7, so the name swallows the first byte of the next field and the following length is misread. I do not know the exact wording of that refusal, so this row keeps its empty error column, and the exemption in the loop has to follow the new name. The signature rows need no exemption, because their error text is not empty and they reach the `ASSERT_FALSE` and the text search in the ordinary way.

@@ -134,14 +134,18 @@
   Result<std::string> other_ns = Sign(sk, "file", message);
   ASSERT_TRUE(other_ns);
 
-  // The offset counts from the first Base64 line and includes line feeds, so 71 is the start of
-  // the second line. The new character is still a Base64 letter and always differs from the old
-  // one, so the change reaches the decoded blob.
-  auto flip_in_body = [&](size_t line_offset) {
-    std::string s = *good;
-    size_t at = s.find('\n') + 1 + line_offset;
-    s[at] = s[at] == 'A' ? 'B' : 'A';
-    return s;
+  // Inverts the lowest bit of one byte of the decoded blob and armours the result again in lines
+  // of 70 characters. The index counts blob bytes, not characters of the armoured text.
+  auto flip_in_blob = [&](size_t index) {
+    const size_t begin = good->find('\n') + 1;
+    const size_t end = good->find("-----END");
+    Bytes blob = Base64Decode(good->substr(begin, end - begin)).value();
+    EXPECT_EQ(blob.size(), 190u) << "the indexes in the table rest on this size";
+    blob.at(index) ^= 1;
+    const std::string base64 = Base64Encode(blob);
+    std::string s = good->substr(0, begin);
+    for (size_t i = 0; i < base64.size(); i += 70) s += base64.substr(i, 70) + "\n";
+    return s + good->substr(end);
   };
   struct Case {
     std::string name, armoured, message, ns;
@@ -160,7 +164,12 @@
       {"other namespace asked", *good, message, "file", "namespace"},
       {"signed in another namespace", *other_ns, message, std::string(kNs), "namespace"},
       {"signed by another key", *by_other, message, std::string(kNs), ""},
-      {"changed signature byte", flip_in_body(60 + 70), message, std::string(kNs), ""},
+      // Byte 96 is the lowest length byte of the hash name.
+      {"changed hash length", flip_in_blob(96), message, std::string(kNs), ""},
+      // The signature is the last 64 of the 190 bytes. The check that refuses a changed message
+      // refuses these too, in the same words.
+      {"changed first signature byte", flip_in_blob(126), message, std::string(kNs), "does not match"},
+      {"changed last signature byte", flip_in_blob(189), message, std::string(kNs), "does not match"},
       {"empty", "", message, std::string(kNs), "no armour"},
       {"cut short", good->substr(0, good->size() / 2), message, std::string(kNs), "no armour"},
       {"text after", *good + "x", message, std::string(kNs), "after the armour"},
@@ -175,9 +184,9 @@
       EXPECT_NE(*key, PublicOf(sk));
       continue;
     }
-    // The changed byte must be refused, but with no set wording. It falls through to the checks
-    // below, where searching for an empty text succeeds in whatever error came back.
-    if (c.error.empty() && c.name != "changed signature byte") {
+    // The changed hash length must be refused, but with no set wording. It falls through to the
+    // checks below, where searching for an empty text succeeds in whatever error came back.
+    if (c.error.empty() && c.name != "changed hash length") {
       ASSERT_TRUE(key) << key.error().text();
       EXPECT_EQ(*key, PublicOf(sk));
       continue;
